On the Templates page of the configuration dialog, a template can be opened by double-clicking it or with a button, and removed only with a button. Let F2 edit and Delete remove the highlighted template while the list has the focus, so keyboard users can work directly in the list.

At present the template list itself has one connection to an operation: `itemDoubleClicked` runs `editTemplate`. Everything else goes through `BtnEditProps` and `BtnRemove`. Someone who moves through `LbTemplates` with the arrow keys therefore has to leave it for a button to act on the row they have just reached, then come back for the next one. F2 and Delete are the usual keys for these two operations in a list, and both slots already exist, so only the key bindings are needed.

`keyPressEvent` on the dialog is one place to handle the keys, but it gets only what the focused control leaves over, and I would have to check there where the focus is. A `QShortcut` whose parent is `LbTemplates` and whose context is `Qt::WidgetShortcut` expresses the rule directly: it fires only while the list has the focus. Delete in `EdSoundFile` therefore still deletes a character. I turn auto-repeat off so that holding Delete does not reset the same template again and again.

The operations act on the first row when none is selected. That is convenient for a button, but dangerous for Delete, because the key could remove a template the user never picked. A list view can also have a current item that is not highlighted, probably just after it gets the focus by Tab. So the shortcut checks that the current item exists and is selected before it calls the operation. The buttons and the double click stay connected as they are, with no such check.

With the third template highlighted and the list focused, Delete does nothing today; with the shortcut it runs `removeTemplate`, just as a click on `BtnRemove` does. With no row highlighted, Delete still changes nothing. A test should send both keys to the focused list with a row selected, send Delete again after clearing the selection and expect the table untouched, and send Delete to the sound field to confirm that no template is removed.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -96,6 +97,21 @@
     connect(ui_->BtnEditProps, &QPushButton::clicked, this, &TFrmConfig::editTemplate);
     connect(ui_->BtnRemove, &QPushButton::clicked, this, &TFrmConfig::removeTemplate);
     connect(ui_->LbTemplates, &QListWidget::itemDoubleClicked, this, &TFrmConfig::editTemplate);
+
+    // The list's own keys count only while it has the focus, so Delete still edits text in the
+    // other controls. They need a highlighted row: the operations fall back to the first row when
+    // none is chosen, and a key press must not remove a template the user never picked.
+    const auto addListKey = [this](Qt::Key keyCode, void (TFrmConfig::*operation)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keyCode), ui_->LbTemplates);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, operation] {
+            const QListWidgetItem* item = ui_->LbTemplates->currentItem();
+            if (item && item->isSelected()) (this->*operation)();
+        });
+    };
+    addListKey(Qt::Key_F2, &TFrmConfig::editTemplate);
+    addListKey(Qt::Key_Delete, &TFrmConfig::removeTemplate);
 
     // textChanged fires only on a change, so the button's first state is set by hand.
     ui_->BtnTest->setEnabled(!ui_->EdSoundFile->text().isEmpty());
